In ExportCryptoApiBlob, wherever a running offset tracks the fields, each field's width is stated twice: once for the write and once to move the offset on. If the two ever disagree, all later fields shift silently, and readers of this format find values by position alone. State each of those widths once, and keep the exported bytes exactly as they are.

ExportCryptoApiBlob lays out values back to back and tracks its position in a local offset. In the DSA branch, p, q, g and then x or y each take a TFormat::WriteReversed call followed by a separate offset += with the same width. The RSA private branch does the same in its loop over parts, then writes FRsa.d at the resulting offset. So the width of a field appears twice in adjacent statements, and nothing ties the two together. If someone changes 20 to another width in the write and misses the addition, the code still compiles and produces a blob of the expected size with misplaced values.

I want one small local lambda, putField, that takes the buffer, the offset by reference, the value and the width, writes the value and then advances the offset. It fits beside put32, which is already a local lambda with the same leading parameters. The offset has to be a reference parameter rather than a capture, because the RSA and DSA branches each have their own blob and their own offset. Having TFormat::WriteReversed advance the offset itself would mean changing a function declared in a header, which is too much for a purely local repetition. Extending the RSA loop's array idea to DSA would need pairs of value and width, since the DSA fields mix full and 20, and that reads worse than four direct calls.

For DSA with full at 128, the present lines write p at 16, q at 144 and g at 164, which leaves the offset at 292. A private key then writes x at 292 and moves to 312, while a public key writes y at 292 and moves to 420. The seed block's put32 lands at 312 or 420, which is 24 bytes before the end of the 336 or 444 bytes allocated. With putField the additions happen in the same order with the same widths, so every one of these positions is the same.

For the RSA private form, suppose the loop starts at offset 276 with half at 128. The five parts go to 276, 404, 532, 660 and 788, and d goes to 916, both before and after. The only difference is that the offset also moves past d, where today it stays put. In that branch only the return of the blob follows, so this has no effect. I still use putField there, so that the last field is written like the ones before it.

The function's signature and its output stay as they are, so callers need no change. The existing key tests already export RSA private, RSA public and DSA blobs, and they should pass unmodified. What matters most in a test is the position of the FF FF FF FF counter in both DSA forms, 312 and 420 for a 1024-bit p, because it depends on every advance before it. For RSA, checking that d sits at 916 in a 2048-bit private blob covers the loop in the same way. I still have to check whether the tests cover both DSA forms.

@@ -398,6 +398,12 @@
     const auto put32 = [](TBytes &buffer, int offset, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             buffer[std::size_t(offset + i)] = std::uint8_t(value >> (8 * i));
+    };
+    // Writes one field and moves offset past it, so the next field starts right behind. The width
+    // counts in full even when the value is shorter.
+    const auto putField = [](TBytes &buffer, int &offset, const TBytes &value, int width) {
+        TFormat::WriteReversed(buffer, offset, value, width);
+        offset += width;
     };
     // Fills the first 16 bytes common to all four layouts. Bytes 2 and 3 are not written and keep
     // the zero the blob was created with.
@@ -435,11 +441,9 @@
             // The position alone tells the reader which value is which, so the order is fixed,
             // with d following at full width after the loop.
             const TBytes *parts[] = {&FRsa.p, &FRsa.q, &dp, &dq, &FRsa.u};
-            for (const TBytes *value : parts) {
-                TFormat::WriteReversed(blob, offset, *value, half);
-                offset += half;
-            }
-            TFormat::WriteReversed(blob, offset, FRsa.d, full);
+            for (const TBytes *value : parts)
+                putField(blob, offset, *value, half);
+            putField(blob, offset, FRsa.d, full);
         }
         return blob;
     }
@@ -451,19 +455,13 @@
     TBytes blob(std::size_t(isPrivate ? 2 * full + 80 : 3 * full + 60), 0);
     header(blob, 0x00002200u, isPrivate ? "DSS2" : "DSS1", bits);
     int offset = 16;
-    TFormat::WriteReversed(blob, offset, FDsa.p, full);
-    offset += full;
-    TFormat::WriteReversed(blob, offset, FDsa.q, 20);
-    offset += 20;
-    TFormat::WriteReversed(blob, offset, FDsa.g, full);
-    offset += full;
-    if (isPrivate) {
-        TFormat::WriteReversed(blob, offset, FDsa.x, 20);
-        offset += 20;
-    } else {
-        TFormat::WriteReversed(blob, offset, FDsa.y, full);
-        offset += full;
-    }
+    putField(blob, offset, FDsa.p, full);
+    putField(blob, offset, FDsa.q, 20);
+    putField(blob, offset, FDsa.g, full);
+    if (isPrivate)
+        putField(blob, offset, FDsa.x, 20);
+    else
+        putField(blob, offset, FDsa.y, full);
     // The 20 bytes after the counter need no write, as the blob was zero-filled when created.
     put32(blob, offset, 0xFFFFFFFFu); // the seed block: no counter, 20 zero bytes
     return blob;
